When a line of the return ends a recalculation walk with a wrong figure, the failure prints two unlabelled rows of fourteen values. The reader has to count positions to learn which line is wrong, and cannot tell a line that was not calculated again from one that holds a figure of neither reference run. A failed comparison with the reference figures should name each line that differs, show the figure it holds and the figure it should hold, and say whether the held figure belongs to other wages. The comparisons must stay as strict as today, and the report needs tests.

The two recalculation walks compare the return with the figures of a run without failures by writing EXPECT_EQ(Lines(), reference[wages]). Both sides are a Figures, which is a vector of optional integers with one element for each name in kLines. The comparison itself is right. The weakness lies in what it says when it fails, because the vector carries no line names and googletest can only print its elements in order.

A failure in these tests is expensive to read for another reason. WalkAllocations stops at the first test failure, so one message is all that a run yields for a walk. That message has to carry as much as it can, and today it carries the allocation number and two rows of fourteen values. Someone looking at it has to count along the row and then count along kLines.

There is also a question that the values alone do not answer quickly. The walks alternate between wages of 30000 and 31000, so a line that the queue lost after a failed allocation probably still holds the figure of the previous wages. A line calculated from a half-finished input probably holds a figure that neither reference run has. These two cases point at different faults, one in the queueing and one in the calculation, and the reference map already contains what is needed to tell them apart.

I therefore want one comparison function that takes the actual figures, the whole reference map and the wages, and answers a testing::AssertionResult. Googletest accepts that type in EXPECT_TRUE and prints its message on failure, so the calling lines keep their own text about the allocation number. The function, AreFiguresOf, first compares the two vectors with the same operator== that EXPECT_EQ uses, and answers success only when they are equal. The description is built after that decision, so it cannot make a comparison more lenient.

An alternative is to turn Figures into a map from line name to value, which googletest would print with the names. That still prints all fourteen lines twice and leaves the reader to find the difference, and it says nothing about the other wages. Another alternative is a loop with one EXPECT_EQ for each line. It would name the line, but it would spread one finding over several failures, and it would have to be repeated or wrapped at each of the five comparisons anyway.

Take made-up figures where the expected row is 3000 to 3013 in the order of kLines, the row for the other wages is 3100 to 3113, and only the second line is stale. At present the failure shows a row with 3101 in second place against a row with 3001 in second place, and no name. With the new function the message reads "for wages of 30000:" and below it "F1040.L22 holds 3101, not 3001 (the figure for wages of 31000)". The other thirteen lines are not mentioned.

If the fourth line holds 7 in the same setting, the present output again only shows 7 somewhere in the row. The new message says "F1040.L36 holds 7, not 3003 (the figure of no reference run)". A line without a value is an empty optional, and I print it as "none", which is also the word that the Expect helper of the base fixture uses for a missing value. That works in both directions, for a value that disappeared and for one that should not be there.

The origin remark is an aid and not a proof. Two wages can give the same figure on some line, but such a line does not differ from the expectation, so it is never described. A wrong figure can also coincide with the other run's figure by accident. For that reason the text says that it is the figure for those wages, and does not claim that the line was skipped.

Two odd inputs need an answer. With reference[wages], wages that have no reference run silently create an empty row, and the comparison then fails against nothing. The new function looks the wages up with find and says that there are no reference figures for them, and the map can be passed as const. A row whose length is not that of kLines cannot be matched to names, so the function reports the two counts and does not index past the end. Lines() always pushes one element for each name, so this should only matter if someone builds a row by hand.

The alias Figures currently sits inside the RecalculationWalk fixture. The comparison needs no return and no queue, so I want it as a free function in the file's unnamed namespace, and the alias has to move there with it. Code in the fixture that says Figures still finds the same type by ordinary lookup. Keeping the function free also means that it can be tested with figures chosen by hand, which a member that calls Lines() itself would not allow.

All five comparisons against the reference change to the new form: the two in the check after a failed allocation and the one after the whole run in the first walk, and the matching two in the walk that starts from a form. Each remains an EXPECT, so the walk continues or stops exactly as before. The streamed texts about the allocation number stay as they are and follow the report. The comparison that the two reference runs differ stays an ASSERT_NE, because no single line is wrong there.

A reporting helper that is only exercised when something breaks is easily broken itself, so it needs tests of its own. With hand-made figures I want to pin down the complete message for a stale line, a line with a foreign figure and a line without a value, in one case. Checking the whole text with EXPECT_STREQ also proves that the equal lines are left out. A second case covers an expected "none", unknown wages and a row of the wrong length, and a third confirms that equal rows pass and crossed rows do not.

One further case should use a real return, so that the report is tied to kLines and Lines() as the walks use them. After MakeReference the return holds the figures for 31000, so comparing it with 31000 must pass and comparing it with 30000 must fail. The lines named must be exactly those whose two reference figures differ. I derive that set from the reference and write no tax figures into the test, since the amounts belong to the form library and are not what this file is about.

The cost is small. The comparison runs once for each walked allocation, as it does now, and the strings are built only on failure. The comparison runs after WalkAllocations has switched the failure hook off, so the allocations of the report cannot be made to fail or be counted. No new header is needed beyond the standard ones already included, and the report functions stay private to this test.

@@ -29,9 +29,47 @@
                               "F1040.L40", "F1040.L49", "F1040.L56", "F1040.L57", "F1040.L64", "F1040.L65",
                               "F1040.L66A", "F1040.L68"};
 
+// One figure for each of kLines, in that order; none for a line without a
+// value.
+using Figures = std::vector<std::optional<std::int64_t>>;
+
+// A figure as a failure's text shows it.
+std::string FigureText(const std::optional<std::int64_t>& figure) {
+  return figure.has_value() ? std::to_string(*figure) : std::string("none");
+}
+
+// Whether the figures are those of the reference run for the wages. A
+// failure names each line that differs with both figures, and tells a
+// figure that belongs to other wages (the line was probably not calculated
+// again) from one that no reference run has.
+::testing::AssertionResult AreFiguresOf(const Figures& actual, const std::map<std::int32_t, Figures>& reference,
+                                        std::int32_t wages) {
+  const auto found = reference.find(wages);
+  if (found == reference.end()) {
+    return ::testing::AssertionFailure() << "no reference figures for wages of " << wages;
+  }
+  const Figures& expected = found->second;
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "for wages of " << wages << ":";
+  if (actual.size() != std::size(kLines) || expected.size() != std::size(kLines)) {
+    return failure << " " << actual.size() << " figures against " << expected.size();
+  }
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    std::string origin = "of no reference run";
+    for (const auto& [otherWages, figures] : reference) {
+      if (i < figures.size() && figures[i] == actual[i]) origin = "for wages of " + std::to_string(otherWages);
+    }
+    failure << "\n  " << kLines[i] << " holds " << FigureText(actual[i]) << ", not " << FigureText(expected[i])
+            << " (the figure " << origin << ")";
+  }
+  return failure;
+}
+
 class RecalculationWalk : public DefaultReturnTest {
  protected:
-  using Figures = std::vector<std::optional<std::int64_t>>;
+  // The figures the return holds now.
   Figures Lines() {
     Figures figures;
     for (const char* line : kLines) figures.push_back(Get(line));
@@ -57,6 +95,61 @@
     }
   }
 };
+
+// Made-up figures: the base for the first line, one more for each next.
+Figures CountedFrom(std::int64_t base) {
+  Figures figures;
+  while (figures.size() < std::size(kLines)) figures.push_back(base + static_cast<std::int64_t>(figures.size()));
+  return figures;
+}
+
+TEST(RecalculationReport, OnlyTheFiguresOfTheWagesPass) {
+  const std::map<std::int32_t, Figures> reference = {{30000, CountedFrom(3000)}, {31000, CountedFrom(3100)}};
+  EXPECT_TRUE(AreFiguresOf(CountedFrom(3000), reference, 30000));
+  EXPECT_TRUE(AreFiguresOf(CountedFrom(3100), reference, 31000));
+  EXPECT_FALSE(AreFiguresOf(CountedFrom(3100), reference, 30000));
+  EXPECT_FALSE(AreFiguresOf(CountedFrom(3000), reference, 31000));
+}
+
+TEST(RecalculationReport, NamesTheLinesThatDifferAndWhereTheirFiguresBelong) {
+  const std::map<std::int32_t, Figures> reference = {{30000, CountedFrom(3000)}, {31000, CountedFrom(3100)}};
+  Figures actual = CountedFrom(3000);
+  actual[1] = 3101;    // left from the other wages
+  actual[3] = 7;       // of neither run
+  actual[13].reset();  // no value any more
+  const ::testing::AssertionResult result = AreFiguresOf(actual, reference, 30000);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "for wages of 30000:"
+               "\n  F1040.L22 holds 3101, not 3001 (the figure for wages of 31000)"
+               "\n  F1040.L36 holds 7, not 3003 (the figure of no reference run)"
+               "\n  F1040.L68 holds none, not 3013 (the figure of no reference run)");
+}
+
+TEST(RecalculationReport, TellsAnUnexpectedValueAndFiguresThatCannotBeCompared) {
+  std::map<std::int32_t, Figures> reference = {{30000, CountedFrom(3000)}};
+  reference[30000][0].reset();
+  EXPECT_STREQ(AreFiguresOf(CountedFrom(3000), reference, 30000).message(),
+               "for wages of 30000:\n  F1040.L7 holds 3000, not none (the figure of no reference run)");
+  EXPECT_STREQ(AreFiguresOf(CountedFrom(3000), reference, 32000).message(), "no reference figures for wages of 32000");
+  EXPECT_STREQ(AreFiguresOf(Figures(), reference, 30000).message(), "for wages of 30000: 0 figures against 14");
+}
+
+// The report on a return: held against the figures of the other wages it
+// names the lines that the wages change, and no other.
+TEST_F(RecalculationWalk, TheReportNamesTheLinesThatTheWagesChange) {
+  ASSERT_NO_FATAL_FAILURE(Enter("F1040.FS=1 F1040.L6A=1 W2#1.EIN=123456789 W2#1.BOX2=4000"));
+  std::map<std::int32_t, Figures> reference;
+  ASSERT_NO_FATAL_FAILURE(MakeReference(&reference));
+  EXPECT_TRUE(AreFiguresOf(Lines(), reference, 31000));
+  const ::testing::AssertionResult result = AreFiguresOf(Lines(), reference, 30000);
+  EXPECT_FALSE(result);
+  const std::string report = result.message();
+  for (std::size_t i = 0; i < std::size(kLines); ++i) {
+    const bool named = report.find(std::string(kLines[i]) + " holds ") != std::string::npos;
+    EXPECT_EQ(named, reference[30000][i] != reference[31000][i]) << kLines[i] << " in: " << report;
+  }
+}
 
 TEST_F(RecalculationWalk, EveryFailureIsReportedAndARecalculationRestoresTheFigures) {
   ASSERT_NO_FATAL_FAILURE(Enter("F1040.FS=1 F1040.L6A=1 W2#1.EIN=123456789 W2#1.BOX2=4000"));
@@ -77,17 +170,17 @@
         [&](std::uint32_t n, zbsStatus st) {
           if (st == 0) {
             // Made up for: the figures are those of a run without failures.
-            EXPECT_EQ(Lines(), reference[wages]) << "allocation " << n << " failed unreported";
+            EXPECT_TRUE(AreFiguresOf(Lines(), reference, wages)) << "allocation " << n << " failed unreported";
             return;
           }
           EXPECT_EQ(st, zbs::kNoMemory) << "allocation " << n;
           ASSERT_EQ(queue->QueueFormSetNodes(set, 1), 0);
           ASSERT_EQ(Recalculate(), 0);
-          EXPECT_EQ(Lines(), reference[wages]) << "after allocation " << n << " failed";
+          EXPECT_TRUE(AreFiguresOf(Lines(), reference, wages)) << "after allocation " << n << " failed";
         },
         [&](zbsStatus st) {
           EXPECT_EQ(st, 0);
-          EXPECT_EQ(Lines(), reference[wages]);
+          EXPECT_TRUE(AreFiguresOf(Lines(), reference, wages));
         });
     EXPECT_GT(walked, 10u);
   }
@@ -139,11 +232,11 @@
               EXPECT_EQ(st, zbs::kNoMemory) << "allocation " << n;
               ASSERT_EQ(Recalculate(), 0) << "allocation " << n;
             }
-            EXPECT_EQ(Lines(), reference[wages]) << "after allocation " << n << " failed";
+            EXPECT_TRUE(AreFiguresOf(Lines(), reference, wages)) << "after allocation " << n << " failed";
           },
           [&](zbsStatus st) {
             EXPECT_EQ(st, 0);
-            EXPECT_EQ(Lines(), reference[wages]);
+            EXPECT_TRUE(AreFiguresOf(Lines(), reference, wages));
           });
       EXPECT_GT(walked, 10u);
     }
